The panel comparison gives its result only as lines of words, and several situations behind those lines stay hidden. A region without a layout is skipped silently, and differences in a region that has no words are silently dropped. An element cut off by a short image reads like an ordinary change, and so does one the panel was never sent. Please report the first three situations as warnings. Also provide optional per-region detail, off by default: how many elements differ, how many of those were never sent, and where the first one lies. The returned lines must stay as they are.

DescribeRegion() turns every kind of mismatch into the same thing, a line of words passed to item.Add(), or into nothing. That suits the person reading the list, but it leaves nobody able to find out why a line is there or why an expected one is absent. The function already has all the facts in hand while it compares, so this is the right place to report them.

Two of the situations are silent losses. When Regions::Layout() gives nullptr, the function returns at once and the region is never compared. When the fields vector is empty, the inner loop over f runs zero times, so an element that differs adds no line at all. In both cases the list looks the same as if the region matched the panel. The layout lookup should only fail if the memory map lacks the name, and the regions without words are probably just the panel's own records, which no write sends. Neither should therefore happen in normal use, which makes a warning appropriate when it does.

The other two situations do produce lines, but ambiguous ones. An element shorter than region.size counts as changed, as the existing comment says. Suppose region.size is 8, an element starts at address 96 and the image has 100 bytes. The element then has 4 bytes, and with a single field end is 8, so element.size() < end holds and the field's words are added. Today that is all that happens, and the line reads as if someone had altered the setting. With the new code the same line is added, cutOff becomes 1, and a warning states that the image of 100 bytes is too short for 1 element of that region.

The last ambiguity is between a value that differs and a value the panel was never sent, because copy.Holds() is false for both. Take a region of 8 elements of 2 bytes each, where the copy holds 7 of them and knows nothing of the one at address 1006. Today the result is one line of words, provided the region has words. The new code gives the same line, and the detail message says that 1 of 8 elements differs, 1 of them never sent, the first at address 1006. If the copy held other bytes there, the never-sent count would be 0. I use copy.KnowsAnyOf() over the element for this, so an element of which the panel was sent only some bytes is not counted as never sent.

I considered putting this information into the returned lines instead. That would be wrong here: the status code and the command line tool both take what Describe() returns, and tests compare it with exact lists. Additional words would change what users read and break those comparisons. Logging through Qt keeps the result untouched, and the code already depends on Qt, so a logging category adds no new library.

The category has QtWarningMsg as its threshold. Warnings therefore appear by default, while the per-region detail needs the category's debug output to be enabled. A panel that has received little would otherwise produce a message for nearly every region on each comparison. For the same reason I count inside the loop and report once after it, since one message per element would bury the useful part. The counters run even when debug output is off, but their work comes after the continue, so an element that matches the panel costs nothing extra.

Some edge cases need care. A region with no differing elements logs nothing. The short-image warning and the missing-words warning are independent, so a region can trigger both. An image that is much too short gives one warning per affected region, which I accept because the comparison is then meaningless anyway. The condition that decides whether to add a line stays as it is, so the order and wording of the results do not move.

A test should pin down that a full image compared with a complete copy logs no warning, and that a shortened image gives the warning together with the same lines as before. With debug output enabled, it should also check the never-sent count for an element that was never recorded against one recorded with different bytes. The missing layout is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,12 +12,17 @@
 #include "image/memory_map.h"
 #include "transfer/send_groups.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Warnings tell of regions that could not be compared or described in full. The counts of each
+// region are debug output, which is off unless the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcPanelChanges, "tarvex.panelchanges", QtWarningMsg)
 
 QString Device(int d)
 {
@@ -209,13 +214,22 @@
 void DescribeRegion(Region name, const QByteArray& image, const CPanelCopy& copy, ItemChanges& item)
 {
     const MemoryRegion* layout = Regions::Layout(name);
-    if (!layout)
+    if (!layout) {
+        // Without this the region would look the same as one that matches the panel.
+        qCWarning(lcPanelChanges) << "region" << Regions::Name(name) << "has no layout and is not compared";
         return;
+    }
     const MemoryRegion& region = *layout;
     const std::vector<Field> fields = RegionFields(name);
     // Gathered over all regions of the item: one region the copy knows something of is enough for
     // the item to get its full list.
     item.sentAny = item.sentAny || copy.KnowsAnyOf(region.address, region.Span());
+    // For the log only: the elements that differ, those among them of which the copy knows no byte,
+    // those the image ends before or within, and the address of the first that differs.
+    int changed = 0;
+    int neverSent = 0;
+    int cutOff = 0;
+    quint32 firstChanged = 0;
     for (int i = 0; i < region.count1; ++i)
         for (int j = 0; j < int(region.count2); ++j) {
             // Elements lie row after row: with count2 = 8 and size = 2, element [1][3] begins 22
@@ -226,6 +240,13 @@
             // changed. Comparing the whole element first spares the field loop for unchanged ones.
             if (element.size() == region.size && copy.Holds(address, element))
                 continue;
+            if (changed == 0)
+                firstChanged = address;
+            ++changed;
+            if (!copy.KnowsAnyOf(address, region.size))
+                ++neverSent;
+            if (element.size() < region.size)
+                ++cutOff;
             for (size_t f = 0; f < fields.size(); ++f) {
                 const int end = f + 1 < fields.size() ? fields[f + 1].offset : region.size;
                 const int offset = fields[f].offset;
@@ -233,6 +254,18 @@
                     item.Add(fields[f].words(i, j));
             }
         }
+    if (changed == 0)
+        return;
+    if (cutOff > 0)
+        qCWarning(lcPanelChanges) << "image of" << image.size() << "bytes is too short for" << cutOff
+                                  << "element(s) of region" << Regions::Name(name);
+    // No field means no line, so these differences are missing from the list.
+    if (fields.empty())
+        qCWarning(lcPanelChanges) << "region" << Regions::Name(name) << "has no words for" << changed
+                                  << "differing element(s)";
+    qCDebug(lcPanelChanges) << "region" << Regions::Name(name) << "differs in" << changed << "of"
+                            << int(region.count1) * int(region.count2) << "element(s)," << neverSent
+                            << "never sent, first at address" << firstChanged;
 }
 
 } // namespace
